Pressing OK in the attribute line dialog without altering any value is still treated as an edit. An undo record goes onto the document's history, so the next Undo appears to do nothing. Whatever was waiting to be redone is also dropped. Somebody who opens the dialog only to look at a line, then confirms it, loses redo steps that way.

Confirming the dialog with the line's values unchanged should leave the undo and redo history alone. Edits that do alter a value must stay undoable as today, and Cancel must behave as it does now.

`EditProperties` copies the line's values into a `NormalProperFields`, runs the dialog, and on OK does two things. It pushes a `CObjectInfo` with the old values if there is a document, and it stores the returned values in the line. The only condition in front of `PushUndo` is `doc`. Nothing asks whether the returned values differ from the ones the line already holds, and that is the whole cause of the problem.

The cost is more than one useless history entry. `PushUndo` is the entry point for a new edit, and its declaration says that it drops what was left to redo, because those steps no longer follow from the document. That is right after a real edit. After an OK that alters nothing, the document's values are the same as before, the redo steps would still follow from them, and they are destroyed for no reason.

Take a plain attribute named "length" with `bound_low` 0, `bound_hi` 10 and `is_aggr` true, and suppose two steps are waiting to be redone. The dialog opens with `aggregate` false and the person presses OK at once. Under the present lines a record with `old_name` "length" and `old_bound_hi` 10 is pushed, and the two redo steps go. The next Undo puts "length" and 10 back over "length" and 10, so nothing on the diagram moves. With the new condition no record is pushed, and both redo steps remain.

Now let the person tick the aggregate box and set the upper bound to 5. The returned `aggregate` is true where the line gives false, and `bound_hi` is 5 where the line gives 10. The comparison fails, and the record is pushed with `old_is_aggr` true and `old_bound_hi` 10, exactly as it is now. Dropping the redo steps is correct in this case, because the line really did change.

The comparison needs two sets of values in the same form. The line keeps the inverted `is_aggr` while the dialog has `aggregate`, so comparing the members directly would need one negated pair among thirteen straight ones, which is easy to get wrong. I prefer to express the line as a `NormalProperFields` in one helper, `PropertiesOf`, and use it twice: to fill the dialog, and after OK to compare against. The negation for reading the line is then written once, and the dialog's starting values and the comparison cannot drift apart.

An obvious alternative is to copy `fields` before the dialog runs and compare with that copy. It would work, but it answers a slightly different question, namely whether the dialog changed its own input. What matters for undo is whether storing will change the line. Asking the line itself just before the values are stored answers that directly, and it needs no extra variable kept alive across a modal dialog.

`NormalProperFields` declares no equality operator, so the comparison has to be spelled out here, in `SameProperties`. That is useful in any case, because a memberwise equality would be wrong for this purpose. The struct also carries `id`, which the dialog only shows and which is never stored back, and `attr_names`, which belongs to the owning entity. `attr_names` comes back with the accepted name appended, so including it would make nearly every OK on an entity's line look like an edit.

That leaves fourteen values, and they have to be exactly the ones that the code after the dialog stores. If one were missing from the comparison, changing it alone would take effect without an undo record, which is worse than the present behaviour. I therefore check the list against the assignments into the line: the name and its visibility, the description, `api_var`, `optional_rel`, the aggregate flag, the two derived-attribute values, the kind, the two bounds, `is_bound_on`, `aggr_opt` and `unique`.

The undo record names the same fourteen values a third time. I build it in a helper, `PropertiesRecord`, beside the other two. The three enumerations then stand together, where a later property can be added to all of them at once, and `EditProperties` keeps just the decision whether to push. The record's content stays as it is, including the line's own inverted flag in `old_is_aggr`, so undo can put that flag back without negation.

I compare the values exactly and do not try to judge whether a difference is visible. If somebody alters a bound while the aggregate box is off, the label shows no bounds, yet the new bound is stored and appears once the box is ticked. That has to be undoable. The same holds if the dialog itself adjusts a value before returning it: the stored line would differ, so a record is due.

The order of steps matters in one place. The comparison reads the line through `PropertiesOf(*this)`, so it must run before the first assignment into the line; afterwards both sides would always be equal and no edit would ever be recorded. Placing it in the condition in front of `PushUndo` keeps it there, since the assignments follow. Those assignments can run unconditionally, because writing equal values back has no effect, and a second exit from the function would gain nothing.

The owner's `attr_names` needs care. The line's name leaves that list while the dialog is open, so the list has to be put back after every OK, including one that alters nothing. An early return for the unchanged case could easily skip that and leave the entity without the name, which would then look free to another attribute. I keep the final assignment as it is and say in its comment that an unchanged OK may move the name to the end of the list. Filling `fields` before the erase is safe, because the erase touches the owner's list and not the line's `name`.

The return value stays true for Cancel, for an unchanged OK and for a real edit, so a caller that redraws or marks the document as modified on true does what it does today. Whether an unchanged OK should also leave the modified flag alone is a separate question that this function does not decide. What I still have to check is that no caller takes the last undo record after a true result and assumes that it belongs to this call. Cancel already returns true without a record, so such a caller would probably be wrong today as well.

The main test opens the dialog with a scripted answer that accepts the fields untouched, on a document with one redo step, and expects the sizes of `undo_list` and `redo_list` to be the same afterwards. With an owning entity it should also expect the name to be in `attr_names` still. A second test should alter each of the fourteen values alone and expect one record every time, because that is what catches a value left out of the comparison. A case without a document should confirm that the values are stored and nothing fails.

@@ -3,8 +3,8 @@
  * the line's flags and the document's display options, places it relative to the first point and
  * stores its measured extent. Until MoveLabel or PlaceLabel is called, Draw also recomputes the
  * label offset each time. Editing passes the values through a dialog structure, records the old
- * ones for undo and stores the result, while the owning entity's attr_names list is kept in step
- * with the name.
+ * ones for undo if any of them changed and stores the result, while the owning entity's attr_names
+ * list is kept in step with the name.
  */
 #include "symbols/Normal.h"
 
@@ -30,6 +30,66 @@
 {
     // Testing the kind first also turns away defined types, which are CEntity objects of kind 'd'.
     return box && box->kind == 'a' ? dynamic_cast<CEntity *>(box) : nullptr;
+}
+
+// The line's present values in the dialog's form. attr_names stays empty: it belongs to the
+// owning entity, not to the line.
+NormalProperFields PropertiesOf(const CNormal &line)
+{
+    NormalProperFields fields;
+    fields.name = line.name;
+    fields.is_name_on = line.is_name_on;
+    fields.id = line.id;
+    fields.description = line.description;
+    fields.api_var = line.api_var;
+    fields.optional_rel = line.optional_rel;
+    fields.aggregate = !line.is_aggr;
+    fields.is_der_on = line.is_der_on;
+    fields.der_string = line.der_string;
+    fields.aggr_type = line.aggr_type;
+    fields.bound_low = line.bound_low;
+    fields.bound_hi = line.bound_hi;
+    fields.is_bound_on = line.is_bound_on;
+    fields.aggr_opt = line.aggr_opt;
+    fields.unique = line.unique;
+    return fields;
+}
+
+// Compares the values that OK stores in the line. The identifier is only shown and attr_names is
+// the owner's, so neither counts.
+bool SameProperties(const NormalProperFields &a, const NormalProperFields &b)
+{
+    return a.name == b.name && a.is_name_on == b.is_name_on && a.description == b.description &&
+           a.api_var == b.api_var && a.optional_rel == b.optional_rel && a.aggregate == b.aggregate &&
+           a.is_der_on == b.is_der_on && a.der_string == b.der_string && a.aggr_type == b.aggr_type &&
+           a.bound_low == b.bound_low && a.bound_hi == b.bound_hi && a.is_bound_on == b.is_bound_on &&
+           a.aggr_opt == b.aggr_opt && a.unique == b.unique;
+}
+
+// The undo record of a property edit, holding the line's values from before it.
+std::unique_ptr<CObjectInfo> PropertiesRecord(CNormal &line)
+{
+    auto record = std::make_unique<CObjectInfo>();
+    record->obj_kind = UNDO_NORMAL;
+    record->action = ACTION_PROPERTIES;
+    record->object = &line;
+    record->old_name = line.name;
+    record->old_description = line.description;
+    record->old_api_var = line.api_var;
+    record->old_aggr_type = line.aggr_type;
+    record->old_bound_low = line.bound_low;
+    record->old_bound_hi = line.bound_hi;
+    record->old_optional_rel = line.optional_rel;
+    record->old_aggr_opt = line.aggr_opt;
+    record->old_unique = line.unique;
+    record->old_is_bound_on = line.is_bound_on;
+    // Keeps the line's own inverted flag, not the dialog's aggregate, so it can be put back
+    // without negation.
+    record->old_is_aggr = line.is_aggr;
+    record->old_is_name_on = line.is_name_on;
+    record->old_is_der_on = line.is_der_on;
+    record->old_der_string = line.der_string;
+    return record;
 }
 
 } // namespace
@@ -135,27 +195,12 @@
 bool CNormal::EditProperties()
 {
     CEntity *owner = OwningEntity(start_rect);
-    NormalProperFields fields;
+    NormalProperFields fields = PropertiesOf(*this);
     if (owner) {
         // The line's own name is no clash: it leaves the list while the dialog is open.
         std::erase(owner->attr_names, name);
         fields.attr_names = owner->attr_names;
     }
-    fields.name = name;
-    fields.is_name_on = is_name_on;
-    fields.id = id;
-    fields.description = description;
-    fields.api_var = api_var;
-    fields.optional_rel = optional_rel;
-    fields.aggregate = !is_aggr;
-    fields.is_der_on = is_der_on;
-    fields.der_string = der_string;
-    fields.aggr_type = aggr_type;
-    fields.bound_low = bound_low;
-    fields.bound_hi = bound_hi;
-    fields.is_bound_on = is_bound_on;
-    fields.aggr_opt = aggr_opt;
-    fields.unique = unique;
 
     if (!AppUserInterface().RunNormalProper(fields)) {
         // Cancel restores the name erased above; it returns at the end of the list, not in its
@@ -165,30 +210,10 @@
         return true;
     }
 
-    // Without a document the edit still takes effect but leaves no undo record.
-    if (doc) {
-        auto record = std::make_unique<CObjectInfo>();
-        record->obj_kind = UNDO_NORMAL;
-        record->action = ACTION_PROPERTIES;
-        record->object = this;
-        record->old_name = name;
-        record->old_description = description;
-        record->old_api_var = api_var;
-        record->old_aggr_type = aggr_type;
-        record->old_bound_low = bound_low;
-        record->old_bound_hi = bound_hi;
-        record->old_optional_rel = optional_rel;
-        record->old_aggr_opt = aggr_opt;
-        record->old_unique = unique;
-        record->old_is_bound_on = is_bound_on;
-        // Keeps the line's own inverted flag, not the dialog's aggregate, so it can be put back
-        // without negation.
-        record->old_is_aggr = is_aggr;
-        record->old_is_name_on = is_name_on;
-        record->old_is_der_on = is_der_on;
-        record->old_der_string = der_string;
-        doc->PushUndo(record.release());
-    }
+    // Without a document the edit still takes effect but leaves no undo record. An OK that changes
+    // nothing leaves none either: PushUndo would also drop the steps that can still be redone.
+    if (doc && !SameProperties(fields, PropertiesOf(*this)))
+        doc->PushUndo(PropertiesRecord(*this).release());
 
     name = fields.name;
     is_name_on = fields.is_name_on;
@@ -205,7 +230,8 @@
     aggr_opt = fields.aggr_opt;
     unique = fields.unique;
     // The returned list already ends with the accepted name, so it replaces the owner's list
-    // whole.
+    // whole. This is due after an unchanged OK too, since the name was erased above; it may then
+    // have moved to the end.
     if (owner)
         owner->attr_names = fields.attr_names;
     return true;
